A built-in mood whose record has no name gets a blank item in the Mood menu, so the writer cannot tell what choosing it does. Such a mood should be listed under a readable label taken from its picture's file name. Moods with a name should keep their present labels.

The loop that fills the Mood menu converts `mood->name` with `wxString::FromUTF8` and passes the result straight on as the item's label, both in `AddMenu` for the first mood and in `AddItem` for the others. Nothing checks that there is any text. A mood record whose "name" child is missing probably leaves `name` empty. A name that is not valid UTF-8 also ends up empty, because `FromUTF8` returns an empty string for it. The item then has an id and a mood behind it but no words, and wxWidgets does not expect an empty label on an item with a non-stock id.

The mood still has something to identify it: a built-in mood's `file` is a plain name in the "textures" folder. I use that name without its extension. Skipping nameless moods would be simpler, but it would hide a usable picture and break the rule of one item per built-in mood. Both branches of the loop need the same label, so I put the choice in one helper, `MoodLabel`, and test the converted string rather than `mood.name`, which covers the invalid UTF-8 case too.

A mood with an empty name and the file "clouds.jpg" gets an empty label today and will get "clouds". A mood named "Sky" gets "Sky" before and after. A file without a dot keeps its whole name, since `rfind` returns `npos` and `substr` then takes everything. An ampersand in a file name is doubled, so that it is displayed instead of marking a mnemonic. Ampersands in mood names are passed on as they are now. If the file gives no text either, as with an empty string or ".jpg", the label is "Unnamed Mood".

The ids and the entries in `mood_commands` do not depend on the label, so they stay the same. A test should pin down the label of a nameless mood in first position and in a later one, because those go through different calls, and also the case where both strings are empty.

@@ -20,6 +20,19 @@
     MainMenu::kFile, MainMenu::kEdit, MainMenu::kView,  MainMenu::kProjects, MainMenu::kNotes,
     MainMenu::kMood, MainMenu::kPad,  MainMenu::kPrint, MainMenu::kDesks,    MainMenu::kHelp};
 
+// The label of a mood's item: its name, or without one its picture's file name less the extension.
+wxString MoodLabel(const Mood& mood) {
+    // Empty as well when the name is not valid UTF-8.
+    wxString label = wxString::FromUTF8(mood.name);
+    if (label.empty()) {
+        // A built-in mood's file has no folder in it. Without a dot the whole name is taken.
+        label = wxString::FromUTF8(mood.file.substr(0, mood.file.rfind('.')));
+        // In a file name an ampersand is a plain character, not the mark of a mnemonic.
+        label.Replace("&", "&&");
+    }
+    return label.empty() ? wxString("Unnamed Mood") : label;
+}
+
 // One item per built-in mood, numbered from 2000 in the store's order, then
 // the user moods' submenu; no menu when there are no moods.
 void AddMoodMenu(MenuBarBuilder& builder, const std::vector<std::shared_ptr<const Mood>>& moods,
@@ -32,10 +45,9 @@
         // = 2002.
         int id = kCmdFirstMood + static_cast<int>(mood_commands.size());
         if (!mood_menu) {
-            mood_menu =
-                builder.AddMenu(MenuTitle(MainMenu::kMood), wxString::FromUTF8(mood->name), id);
+            mood_menu = builder.AddMenu(MenuTitle(MainMenu::kMood), MoodLabel(*mood), id);
         } else {
-            mood_menu->AddItem(wxString::FromUTF8(mood->name), id);
+            mood_menu->AddItem(MoodLabel(*mood), id);
         }
         mood_commands[id] = mood;
     }
